Looking up the counts or the chapter list of the document that is already current costs as much as looking up any other document: the full URL is hashed again on each call, although the registry knows which file is current. Callers typically switch to a file and then ask for both of its objects, so this is the common case. Repeated lookups of the current file should get by without hashing its URL. The objects handed out, the moment they are created, the signals and their order must stay as they are, also when a file is closed.

`countClass` and `autoChapterModel` both go straight to a `QHash` keyed by `QUrl`. Each call hashes the URL and then compares it with the key that it finds. Hashing a `QUrl` covers its components, and for a document the path makes up most of that. The registry already stores `m_currentFile`, but neither function consults it, so the current document gets no cheaper treatment than any other.

The current document is the one that gets asked for repeatedly. The counting benchmark calls `setCurrentFile(url)` and then asks for `autoChapterModel(url)` and `countClass(url)`, and the tests do much the same. `setCurrentFile` has just fetched both objects at that point, yet it drops the pointers once they are made current. The edit flag probably leads to the same pair of lookups whenever editing becomes current again, because the slot connected to it reselects the pair of `m_currentFile`.

The obvious shortcut is to return `m_currentCount` when `file == m_currentFile`, but that is wrong. `setCurrentCountClass` is a public slot and accepts any object or null, so the current object need not be the one stored for the current file. After a fall back to stand-by, `m_currentCount` is null while `m_currentFile` still names a document. I therefore need to remember the hash entries themselves, separately from the selection.

The natural home for two remembered pointers would be the class, but I want to leave its declaration alone. The registry is used on the GUI thread only, so a small file-local record, `s_current`, is enough and needs no lock. It holds only plain pointers and a counter, so it has no construction or destruction order to worry about. The price is that it serves one registry at a time. The `owner` field keeps a second registry, such as one that a test creates beside the shared one, from receiving foreign objects; that registry simply uses its hashes until it claims the record.

The rule for the record is short: a slot is either null or the object that the owner's hash holds for the owner's `m_currentFile`. A lookup first compares `file` with `m_currentFile`, and on a match with a filled slot it returns the pointer. Otherwise it runs the existing find-or-create code, and if the file is the current one it fills the slot. I keep the slots separate, so asking for the counts never creates a chapter model as a side effect.

Take a fresh registry and a URL `a`. Today `setCurrentFile(a)` performs two hash lookups, and a following `countClass(a)` and `autoChapterModel(a)` perform two more, so `a` is hashed four times. With the record, `setCurrentFile(a)` still performs its two, because `a` is not yet `m_currentFile` when it asks. The two later calls each match `m_currentFile` and return the remembered pointers, so `a` is hashed twice, and further calls add no hashing. A lookup of another file `b` pays for one extra URL comparison, which is small next to the hashing that it does anyway.

The delicate part is `setCurrentFile`, because both object signals go out before `m_currentFile` changes. A handler that runs at that moment and asks for the previous file must still get the previous objects. So I replace the record in the same step as `m_currentFile`, after both object signals and before `currentFileChanged`. A handler of `currentFileChanged` then already finds the new pair in the record. The order of creation also stays: the chapter model is still fetched after the count object has been announced.

A handler could also call `closeFile` on the very file that is becoming current. Suppose one does so for `a` during `currentCountClassChanged`. The count object leaves the hash and is scheduled for deletion, while `setCurrentFile` still holds its pointer in a local variable. Storing that pointer would hand out a dying object. Checking whether it is still the current object is not quite enough, since a handler may select anything through the public slot. I use a counter, `closes`, that `closeFile` raises; if it has moved since the start of the switch, both slots are left null. The next `countClass(a)` then goes to the hash and creates a fresh object, exactly as it does today.

In `closeFile` itself, each slot has to be emptied as soon as its object is taken out of the hash. That must happen before `setCurrentCountClass(nullptr)`, because this call emits, and a handler may ask for the closed file right there. Today such a handler gets a new object, and it must continue to. Comparing the slot with the taken pointer suffices and needs no look at the owner, because per-file objects belong to one registry. The chapter slot stays filled until its own `take`, which matches the hash at that moment.

The destructor needs care too. A later registry may be allocated at the same address, and it would then match `owner` and could receive deleted objects. Clearing the record when `owner == this` prevents that. I do this after the two `qDeleteAll` calls, so nothing that runs during those deletions can leave the record pointing at this registry.

I also considered remembering the last URL looked up, whichever file it was. That needs its own `QUrl` in static storage, with a destructor at exit, and it loses its value as soon as lookups for another document come in between. Tying the record to `m_currentFile` avoids both and needs no second key.

A test should pin down identity rather than speed. After `setCurrentFile(a)`, repeated lookups of `a` return the same pointers, also after looking up `b` and after selecting another object through `setCurrentCountClass`. After `closeFile(a)`, `countClass(a)` returns an object different from the closed one. The same should hold when a handler of `currentCountClassChanged` closes `a` in the middle of the switch. Two registries that share the current URL must each return their own objects.

@@ -9,6 +9,40 @@
 
 #include "data/global.h"
 #include "support/log.h"
+
+namespace {
+
+// The two hash entries of the current file, so that asking for that file again only compares its
+// URL with m_currentFile and hashes nothing. A slot is either null, meaning not known, or the
+// object that the owner's hash holds for the owner's m_currentFile. One registry at a time has its
+// entries here; any other uses its hashes. GUI thread only, like the registry itself.
+struct CurrentEntries
+{
+    const WordCountModel* owner = nullptr;
+    WordsTypeClass* counts = nullptr;
+    AutoChapterModel* chapters = nullptr;
+    // Raised by each closeFile, so that setCurrentFile can tell whether a signal handler may have
+    // closed the file that is becoming current.
+    unsigned int closes = 0;
+
+    void assign(const WordCountModel* registry, WordsTypeClass* newCounts, AutoChapterModel* newChapters)
+    {
+        owner = registry;
+        counts = newCounts;
+        chapters = newChapters;
+    }
+
+    // Hands the slots to a registry, emptying them if another one had them.
+    void claim(const WordCountModel* registry)
+    {
+        if (owner != registry)
+            assign(registry, nullptr, nullptr);
+    }
+};
+
+CurrentEntries s_current;
+
+}
 
 // The stand-by objects are children of this registry. Per-file objects get no parent and are
 // deleted either in the destructor or by closeFile.
@@ -26,6 +60,9 @@
     // take and left to deleteLater.
     qDeleteAll(m_counts);
     qDeleteAll(m_chapters);
+    // A later registry may get this address and must not find the deleted objects.
+    if (s_current.owner == this)
+        s_current.assign(nullptr, nullptr, nullptr);
 }
 
 WordsTypeClass* WordCountModel::currentCountClass() const
@@ -40,19 +77,34 @@
 
 WordsTypeClass* WordCountModel::countClass(const QUrl& file)
 {
+    // The remembered entry is used, not m_currentCount, which may be any object or null.
+    const bool isCurrent = file == m_currentFile;
+    if (isCurrent && s_current.owner == this && s_current.counts)
+        return s_current.counts;
     // Binding a reference to the hash slot inserts a null entry for an unknown URL, which is then
     // filled, so one lookup both finds and creates.
     WordsTypeClass*& counts = m_counts[file];
     if (!counts)
         counts = new WordsTypeClass();
+    if (isCurrent) {
+        s_current.claim(this);
+        s_current.counts = counts;
+    }
     return counts;
 }
 
 AutoChapterModel* WordCountModel::autoChapterModel(const QUrl& file)
 {
+    const bool isCurrent = file == m_currentFile;
+    if (isCurrent && s_current.owner == this && s_current.chapters)
+        return s_current.chapters;
     AutoChapterModel*& chapters = m_chapters[file];
     if (!chapters)
         chapters = new AutoChapterModel();
+    if (isCurrent) {
+        s_current.claim(this);
+        s_current.chapters = chapters;
+    }
     return chapters;
 }
 
@@ -80,9 +132,18 @@
         return;
     // Both object signals are emitted before m_currentFile changes, so their handlers still see
     // the previous currentFile.
-    setCurrentCountClass(countClass(file));
-    setCurrentAutoChapterModel(autoChapterModel(file));
+    const unsigned int closes = s_current.closes;
+    WordsTypeClass* counts = countClass(file);
+    setCurrentCountClass(counts);
+    AutoChapterModel* chapters = autoChapterModel(file);
+    setCurrentAutoChapterModel(chapters);
     m_currentFile = file;
+    // The remembered entries change together with m_currentFile. If a handler closed a file
+    // meanwhile, the pointers may be stale, so the next lookups go to the hashes.
+    if (s_current.closes == closes)
+        s_current.assign(this, counts, chapters);
+    else
+        s_current.assign(this, nullptr, nullptr);
     emit currentFileChanged(file);
 }
 
@@ -90,13 +151,19 @@
 {
     // The current objects switch to the stand-by ones at once, so QML never
     // holds an object that is about to be deleted.
+    // Each remembered entry is dropped before its signal, as a handler may look the file up again.
+    ++s_current.closes;
     if (WordsTypeClass* counts = m_counts.take(file)) {
+        if (s_current.counts == counts)
+            s_current.counts = nullptr;
         if (m_currentCount == counts)
             setCurrentCountClass(nullptr);
         counts->deleteLater();
         logDebug(lcStats) << "closeFile" << ":" << "countClass size:" << m_counts.size() << "file:" << file;
     }
     if (AutoChapterModel* chapters = m_chapters.take(file)) {
+        if (s_current.chapters == chapters)
+            s_current.chapters = nullptr;
         if (m_currentChapters == chapters)
             setCurrentAutoChapterModel(nullptr);
         chapters->deleteLater();
